Viewing a few pages of a report costs far more than those pages. Today the page index is loaded whole, up to a large limit. A report without index records is read to its end even when the client asks for page 1, so a read error late in the file also spoils earlier pages. Archived reports without index records are moreover cut at 66 lines a page, although their queue file may name another length. A range should cost only what is needed to locate it, and archived reports should follow their own page length.

The work sits in `send_view_file` and in what it is handed. For a request with `first` other than 0, it needs very few numbers: where the first wanted page begins, where the page after the last wanted one begins, and, for page-described data, where entry 1 begins, because the prologue before it is sent first. The present code gathers every page offset of the report before it looks at the range at all.

With an index, `zel::read_fd` loads the whole file into a string, bounded by `kIndexMax`, and the `offset` lambda then copies out at most three records of 8 bytes. Without one, or with fewer than 8 bytes in it, `count_pages` reads the report in blocks of 65536 bytes until `pread` returns 0, and only afterwards turns the matcher's findings into offsets. The range plays no part in either path.

Take a text report without an index that has 10,000 pages of 66 lines, each line 50 bytes long with its newline. A page is 3,300 bytes and the report is 33,000,000 bytes. A request for page 1 makes the present code read all of it, which is 504 blocks and a final empty read, in order to send 3,300 bytes. The only boundary that matters, the one at offset 3,300, is already in the first block.

The same loop also ties the reply to parts of the file that nobody asked for. Any `pread` error other than `EINTR` makes `count_pages` return false, and `send_view_file` then returns false as well. A bad region near the end therefore prevents page 1 from being shown, even though page 1 and the boundary after it were read without trouble.

The second problem is the page length. `request_type` takes LP from a spooled request's queue file, so the fallback count uses the length that request names. `view_archived` passes `kDefaultPageLines` instead, whatever the archived record says. `security_archive` already has the text of that record in hand when it sets `a.type`, so the value is simply never taken.

Consider an archived text report of 200 lines whose record has LP 88, and which has no index records. Under the present lines the boundaries fall after lines 66, 132 and 198, so page 2 is lines 67 to 132. With LP honoured they fall after lines 88 and 176, so page 2 is lines 89 to 176. The spooler's index is probably written with the request's own length, so the second answer should also match what an indexed copy of the same report gives.

I want the count to stop as soon as it knows enough. If the range ends at entry `last - base`, the only further entry of interest is the one after it, so `count_pages` gets that number as `wanted` and loops while its highest entry is below it. The findings must then be merged into `out` after each block instead of at the end. The rule that an offset is kept only if it is greater than the previous one stays as it is, and so does the leading 0.

Stopping early cannot change which bytes are sent. If the count stops because entry `wanted` is known, the last page of the range ends at that entry, exactly as after a full count. If the report ends first, the list is complete, and both the upper bound on `last` and the refusal of a `first` beyond the last page work on the same numbers as today. `PageMatcher` carries its state from block to block, and it reports a page only once a byte of it has come, so merging per block sees the same offsets in the same order.

For the index I read single records with `pread` at `i * 8` and take the number of records from `fstat`. The alternative is to keep the string and merely lower its limit, but that would cut long reports short, and it would still load records that nobody uses. With positioned reads the limit has no purpose, so `kIndexMax` goes and the record size takes its place. A read that returns fewer than 8 bytes counts as a failure, since the record was there when the file was measured.

The two sources deserve one small class, `PageOffsets`, rather than the present lambda that tests `index.size() < 8` on each call. `find` decides once whether the index or the count is used, `highest` gives the upper bound for the range, and `start_of` gives an offset kept between 0 and the report's size. An entry past the highest one is answered with the end of the report, which is exactly where the last page ends, so the separate case for `to` disappears.

The order inside `send_view_file` has to shift a little. `last` must be raised to `first` before the offsets are looked up, because `wanted` depends on it; a request for first 3 and last 2 still means page 3 alone. The offsets are also all fetched before any data goes out, so an index that cannot be read leads to a false return before the prologue is sent, not after it. The test for `entries > 1` before the prologue is no longer needed: for described data `i` is at least 1 and not above the highest entry, so entry 1 exists.

For the page length I put the LP look-up into a helper, `record_page_lines`, which `request_type` and `security_archive` both call. `Archived` gains a `lines` member that starts at `kDefaultPageLines`, and `view_archived` passes it on. A record without LP still gives 66, and so does an LP that `page_lines_of` finds outside 1 to 256. `request_type` keeps its early default for a queue file that cannot be opened or read.

Some costs remain, and I accept them. A range that starts beyond the last page of an unindexed report still needs a full read, because only the end of the file proves that the page is missing. A range near the end of such a report reads nearly everything, because the pages before it have to be counted first. The viewer, or a reprint of an archived range, may count an unindexed archived report by a length of its own; that still has to be checked, but following the record is the right rule for this reply.

Tests should compare the bytes sent for first, middle and last pages, with an index, with an empty index and with none, for text and for `post-DSC` data, including a range whose end lies past the last page. One case needs a report longer than 65536 bytes with the wanted range across a block edge, since that is where merging per block could go wrong. Another should use the 200-line archived report with LP 88 and expect lines 89 to 176 for page 2, along with a twin whose record lacks LP and which keeps lines 67 to 132.

@@ -40,7 +40,8 @@
 constexpr std::size_t kDataFrame = 1000;
 constexpr std::size_t kLogTail = 8000;
 constexpr std::size_t kArchiveNameMax = 14;
-constexpr std::size_t kIndexMax = 64u << 20;
+// A record of a page index: two 32-bit numbers, the page and its offset.
+constexpr off_t kIndexRecord = 8;
 // The bytes of an archived queue file read for its keys, as the lister reads them.
 constexpr std::size_t kArchivedRecordRead = 512;
 
@@ -69,25 +70,78 @@
 
 // The offsets of a report's pages found by reading it: the first page (or,
 // for page-described data, the prologue) at 0, then each boundary found
-// with `lines` lines to a text page. False when the report cannot be read.
-bool count_pages(int fd, std::string_view type, int lines, std::vector<long>& out) {
+// with `lines` lines to a text page. The reading stops once entry `wanted`
+// is known. False when the report cannot be read that far.
+bool count_pages(int fd, std::string_view type, int lines, long wanted, std::vector<long>& out) {
     zel::PageMatcher matcher;
     matcher.set_data_type(type);
     std::vector<zel::PageIndexEntry> found;
     unsigned char block[65536];
-    for (off_t at = 0;;) {
+    out.assign(1, 0);
+    for (off_t at = 0; static_cast<long>(out.size()) <= wanted;) {
         ssize_t n = ::pread(fd, block, sizeof block, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
+        found.clear();
         matcher.feed({block, static_cast<std::size_t>(n)}, lines, &found);
         at += n;
-    }
-    out.assign(1, 0);
-    for (const auto& e : found)
-        if (e.offset > out.back()) out.push_back(static_cast<long>(e.offset));
+        for (const auto& e : found)
+            if (e.offset > out.back()) out.push_back(static_cast<long>(e.offset));
+    }
     return true;
 }
+
+// Where the pages of a report begin, looked up only as far as a range asks:
+// in the page index, record by record, when it holds any. A report spooled
+// without a page index, or with an empty one (a text report of one page has
+// no boundary to index), has its pages counted as it is read, the way the
+// viewer counts them.
+class PageOffsets {
+public:
+    // Makes the entries up to `wanted` known, or all when there are fewer;
+    // false when the report or its index cannot be used.
+    bool find(int fd, int index_fd, std::string_view type, int lines, long wanted) {
+        struct stat st {};
+        if (index_fd >= 0) {
+            if (::fstat(index_fd, &st) != 0) return false;
+            records_ = static_cast<long>(st.st_size / kIndexRecord);
+        }
+        if (::fstat(fd, &st) != 0) return false;
+        size_ = static_cast<long>(st.st_size);
+        index_fd_ = index_fd;
+        return records_ > 0 || count_pages(fd, type, lines, wanted, counted_);
+    }
+
+    // The highest entry known: the report's last, or one not below `wanted`.
+    long highest() const { return (records_ > 0 ? records_ : static_cast<long>(counted_.size())) - 1; }
+
+    // Where entry `i` begins, never outside the report; past the highest
+    // entry, the end of the report. False when the index cannot be read.
+    bool start_of(long i, long& out) const {
+        out = size_;
+        if (i > highest()) return true;
+        if (records_ > 0) {
+            std::int32_t v[2];
+            ssize_t n;
+            do {
+                n = ::pread(index_fd_, v, sizeof v, static_cast<off_t>(i) * kIndexRecord);
+            } while (n < 0 && errno == EINTR);
+            if (n != static_cast<ssize_t>(sizeof v)) return false;
+            out = v[1];
+        } else {
+            out = counted_[static_cast<std::size_t>(i)];
+        }
+        out = out < 0 ? 0 : std::min(out, size_);
+        return true;
+    }
+
+private:
+    int index_fd_ = -1;
+    long records_ = 0;  // whole records of the index; 0: the pages are counted
+    long size_ = 0;     // the report's bytes
+    std::vector<long> counted_;
+};
 
 // A report or a range of its pages, then 0x04; false (the caller sends the
 // failure byte) when the report, its index (open as `index_fd`, -1 when it
@@ -104,39 +158,23 @@
         return true;
     }
     trace("build_index");
-    std::string index;
-    if (index_fd >= 0 && zel::read_fd(index_fd, index, kIndexMax) != 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    // A report spooled without a page index, or with an empty one (a text
-    // report of one page has no boundary to index), has its pages counted
-    // as it is read, the way the viewer counts them.
-    std::vector<long> counted;
-    if (index.size() < 8 && !count_pages(fd, type, lines, counted)) return false;
-    const long entries = index.size() >= 8 ? static_cast<long>(index.size() / 8) : static_cast<long>(counted.size());
-    if (entries < 1) return false;
-    const long highest = entries - 1;
-    auto offset = [&](long i) {
-        if (index.size() < 8) return counted[static_cast<std::size_t>(i)];
-        std::int32_t v[2];
-        std::memcpy(v, index.data() + static_cast<std::size_t>(i) * 8, sizeof v);
-        return static_cast<long>(v[1]);
-    };
-    const long size = static_cast<long>(st.st_size);
-    auto clamp = [&](long off) { return off < 0 ? 0 : off > size ? size : off; };
-
+    if (last < first) last = first;
     const bool described = type.starts_with("post-DSC") || type.starts_with("igp-vgl");
     const long base = described ? 0 : 1;
+    // The range ends where the entry after its last page begins: no entry
+    // past that one is needed.
+    PageOffsets pages;
+    if (!pages.find(fd, index_fd, type, lines, last - base + 1)) return false;
     const long i = first - base;
-    if (i > highest || (described && i < 1)) return false;
-    if (last < first) last = first;
-    const long j = std::min(last - base, highest);
-    if (described && entries > 1) {
-        if (::lseek(fd, 0, SEEK_SET) != 0 || !send_page(conn, fd, static_cast<std::size_t>(clamp(offset(1)))))
+    if (i > pages.highest() || (described && i < 1)) return false;
+    const long j = std::min(last - base, pages.highest());
+    long prologue = 0, from = 0, to = 0;
+    if (described && !pages.start_of(1, prologue)) return false;
+    if (!pages.start_of(i, from) || !pages.start_of(j + 1, to)) return false;
+    if (described) {
+        if (::lseek(fd, 0, SEEK_SET) != 0 || !send_page(conn, fd, static_cast<std::size_t>(prologue)))
             return false;
     }
-    const long from = clamp(offset(i));
-    const long to = j < highest ? clamp(offset(j + 1)) : size;
     if (to > from) {
         if (::lseek(fd, from, SEEK_SET) != from || !send_page(conn, fd, static_cast<std::size_t>(to - from)))
             return false;
@@ -148,17 +186,24 @@
 // The lines of a text page when the queue file names none or a number out
 // of range.
 constexpr int kDefaultPageLines = 66;
+
+// The lines of a text page that the text of a queue file, spooled or
+// archived, asks for.
+int record_page_lines(const std::string& text) {
+    std::string lp;
+    return record_value(text, "LP", '\n', lp) ? zel::page_lines_of(lp) : kDefaultPageLines;
+}
 
 // The data type of a request's queue file, empty when it has none, and the
 // lines of its text pages.
 std::string request_type(const std::string& queue_path, int& lines) {
     lines = kDefaultPageLines;
     zel::Fd fd(::open(queue_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    std::string text, ft, lp;
+    std::string text, ft;
     // Until two reads agree: a writer may be changing the file where it lies.
     if (!fd || zel::read_settled(fd.get(), text, 400) != 0) return {};
     record_value(text, "FT", '\n', ft);
-    if (record_value(text, "LP", '\n', lp)) lines = zel::page_lines_of(lp);
+    lines = record_page_lines(text);
     return ft;
 }
 
@@ -189,6 +234,7 @@
     zel::ArchiveDir at;   // open, with its checked path
     std::string name;
     std::string type;     // FT of the archived record
+    int lines = kDefaultPageLines;  // of a text page, by LP of the archived record
 };
 
 // The refusal of an archived request that cannot be used: logged with the
@@ -228,6 +274,7 @@
     const std::string& us = rec.us;
     const std::string ho = rec.ho.substr(0, rec.ho.find('!'));
     a.type = rec.ft;
+    a.lines = record_page_lines(text);
     if (!zel::authority(slot, dt, us, ho)) {
         log_denied(conn, zel::cmd_tab(slot), dt);
         conn.send(zel::kDeniedReply);
@@ -266,7 +313,7 @@
     conn.send(a.dir + "/reports/" + a.name + "," + a.type);
     zel::Fd fd = open_archived_report(a);
     zel::Fd index = zel::open_archived_file(a.at, "indices", a.name);
-    if (!fd || !send_view_file(conn, fd.get(), index.get(), a.type, kDefaultPageLines, first, last)) conn.send(zel::kFailureByte);
+    if (!fd || !send_view_file(conn, fd.get(), index.get(), a.type, a.lines, first, last)) conn.send(zel::kFailureByte);
     conn.end(0);
 }
 
